When a Shipyard page test fails, its output often does not say what went wrong. A missing button reads as an available one, a missing slot row ends the test with a bare range exception, and the check on the copied file does not show the file. The sixty-slot check, the SubMode 0 and 7 check and the empty name case do not identify the case that failed. If leaving the Shipyard breaks, the two tests that run its real loop hang. Failures here should name their cause, and those two tests should end with a report. What passes today must still pass.

The weakness in these tests lies in what they report, not in what they check. I go through the places where a failure gives a number without a subject, gives the wrong impression, or gives no result, and I leave the expectations themselves as strict as they are.

The worst case is the pair of tests that replace `ShipyardSteps.Input` and then let the Shipyard's own loop run. That loop repeats until `ShipyardRunning` is false. One test relies on the window close to clear the flag, the other on `RunShipyardCommand(2)` in the second frame. If either way of leaving breaks, control never returns to the test, so none of the expectations after the call is reached. In the second test `order` also keeps growing, because every step appends to it.

A small helper, `StopAtFrameLimit`, solves this from inside the input step. It does nothing when the Shipyard has already been left or when the frame count is below `kFrameLimit`, which is 10. Otherwise it records a failure and clears `ShipyardRunning` itself, so the loop ends in the ordinary way. The failure text carries `SubMode`, `DesignModified`, `ShipyardQuitPending` and whether window 20 is open. The message and question boxes use that window, and a leave that stops at the question about unsaved changes is probably the likeliest cause.

I considered a time limit instead, but it would depend on the speed of the machine, and it could not stop the loop without a second thread. A frame count is exact and uses the hook that both tests already install. The helper has to be called after the step that is meant to leave, because at that point `ShipyardRunning` shows whether the leave worked. The loop test already has a static `frames`. The window-close test needs a counter of its own, and it must be static as well, since the lambda has to stay without captures to fit the function pointer.

With a working program the limit stays out of the way. In the loop test, frame 1 calls the helper with 1, which is below 10, and frame 2 calls it with `ShipyardRunning` already false. If command 2 stopped working, the present code would run on without end. The new code reports the failure in frame 10 and lets that frame finish, after which the checks on `order` and `frames` fail as well, with 10 frames against the expected 2.

`ExpectPageButtons` has a quieter fault. It indexes `GUIButtons` with the result of `FindButtonIndex`, which is 0 when no button has the ID. Element 0 of these lists exists and stays empty, so its `State` is 0, the same value as an available button. Suppose button 105 were missing while -1 is expected: the present line reports 0 against -1 for 105, which reads as a button wrongly enabled. With an expected state of 0, the missing button would even pass.

The new loop looks the index up first and reports "button 105 does not exist" in that case, then goes on with the next ID so that one missing button does not hide the others. For a button that does exist the comparison is unchanged, and the message now gives the page from `SubMode` next to the ID. This makes the helper slightly stricter, which is right: a check of a button's state should not succeed without a button.

`ItemText` has a similar problem with rows. The list's index operator goes through `at`, so a row past the end throws, and the test stops with a range exception that names neither the row nor the list. A missing slot list ends the same way, because the lookup falls back to the empty element 0, which has no rows. I return a descriptive text instead. For row 6 of a list with three rows that is "(no row 6 of 3)", and a comparison with "006: Empty" then fails with both texts side by side. Neither substitute text can equal a real row, which begins with its slot number, so nothing that fails now can start to pass.

The remaining places need only a better message. The loop over the sixty empty slots compares `Value` with 0 and does not say which row differed, so I add the row number and its text. The check after `SubMode` 0 and 7 compares the button count once for both, so a lost button cannot be traced to either mode. Checking after each mode in a small loop answers that. It holds wherever the single check holds, because `ClearPageControls` only removes controls: if the final count matches, the count between the two calls matched as well.

The copy test looks for the Hull line and compares the position with `std::string::npos`. When the line is absent, the output shows the same huge number twice and nothing about the file. I read the file once into `copied` and stream it after the check, so a wrong hull value or an incomplete file can be seen at once. The searched text does not change.

In the name check, `SCOPED_TRACE(c.name)` is empty for the first case, whose name is the empty string. Its trace is then just a file and line, which looks like a missing label. With the name in quotes behind "typed name", that case prints `typed name ""`, and "hornet" prints `typed name "hornet"`.

No new test case is needed, since the existing tests already exercise the normal path of each helper. What should be confirmed by hand is the failing path. Leaving out the call with command 2 temporarily should produce the frame-limit message rather than a hang, and asking `ItemText` for row 61 should give a readable comparison. All the new text is built from values these tests already use, so neither the fixture nor the Shipyard has to change.

@@ -21,12 +21,41 @@
 // Looks the list up anew on each call, because rebuilding a page can replace it. Don't hold the
 // reference across a click or a page change.
 const GUIList& SlotList() { return GUILists[FindListIndex(100)]; }
-std::string ItemText(Integer n) { return SlotList().Items[n].Text; }
+// The text of row n. Reading a missing list or row would end the test with a range exception that
+// names neither, so both come back as a text that no real row can have.
+std::string ItemText(Integer n) {
+  if (FindListIndex(100) == 0) return "(no slot list)";
+  const GUIList& list = SlotList();
+  if (!list.Items.Valid(n)) {
+    return "(no row " + std::to_string(n) + " of " + std::to_string(list.Items.Upper()) + ")";
+  }
+  return list.Items[n].Text;
+}
 
 // Checks the buttons for the other pages and Save (107) together. It fits only where the hangar
 // button, 105, shares their state; with a named Fighter it stays at -1 while the others are at 0.
 void ExpectPageButtons(Integer state) {
-  for (Integer id = 102; id <= 107; ++id) EXPECT_EQ(GUIButtons[FindButtonIndex(id)].State, state) << id;
+  for (Integer id = 102; id <= 107; ++id) {
+    const Integer index = FindButtonIndex(id);
+    // The empty element 0 has State 0, so a missing button would read as an available one.
+    if (index == 0) {
+      ADD_FAILURE() << "button " << id << " does not exist";
+      continue;
+    }
+    EXPECT_EQ(GUIButtons[index].State, state) << "button " << id << " on page " << SubMode;
+  }
+}
+
+// For the tests that run the Shipyard's own loop, which ends only when the Shipyard is left. Called
+// at the end of the input step with the number of the frame, it turns a leave that does not work
+// into a failure instead of a hang. The limit is well above the two frames a test needs.
+constexpr int kFrameLimit = 10;
+void StopAtFrameLimit(int frame) {
+  if (!ShipyardRunning || frame < kFrameLimit) return;
+  ADD_FAILURE() << "the Shipyard still runs in frame " << frame << ": page " << SubMode << ", DesignModified "
+                << DesignModified << ", ShipyardQuitPending " << ShipyardQuitPending << ", box open "
+                << (FindWindowIndex(20) != 0);
+  ShipyardRunning = false;
 }
 }  // namespace
 
@@ -48,7 +77,7 @@
   EXPECT_EQ(ItemText(60), "060: Empty");
   // Value 0 marks an empty slot. A filled one carries its own slot number, as item 3 does in the
   // test of listed names.
-  for (Integer n = 1; n <= 60; ++n) EXPECT_EQ(list.Items[n].Value, 0);
+  for (Integer n = 1; n <= 60; ++n) EXPECT_EQ(list.Items[n].Value, 0) << "row " << n << ": " << ItemText(n);
   EXPECT_EQ(list.SelectedItem, 1);
   EXPECT_EQ(SubMode, 1);
   // Button states in these tests: 2 is pressed, 0 is available, -1 is disabled.
@@ -103,11 +132,11 @@
   // Counted after the removals above, so that any button lost under a SubMode without a page, 0 or
   // 7, shows as a difference.
   const Long buttons = GUIButtons.Upper();
-  SubMode = 0;
-  ClearPageControls(true);
-  SubMode = 7;
-  ClearPageControls(true);
-  EXPECT_EQ(GUIButtons.Upper(), buttons);
+  for (Integer mode : {0, 7}) {
+    SubMode = mode;
+    ClearPageControls(true);
+    EXPECT_EQ(GUIButtons.Upper(), buttons) << "SubMode " << mode;
+  }
   EXPECT_NE(FindSliderIndex(500), 0);
 }
 
@@ -324,7 +353,9 @@
   EXPECT_FALSE(DesignModified);
   EXPECT_EQ(ItemText(6), "006: Origin Class");
   EXPECT_EQ(CurrentDesign.Hull, 77);
-  EXPECT_NE(ReadTextFile(SlotPath(6)).find("Hull\t\t= 77\r\n"), std::string::npos);
+  // A failed search gives only npos, so the message shows what the copy did write.
+  const auto copied = ReadTextFile(SlotPath(6));
+  EXPECT_NE(copied.find("Hull\t\t= 77\r\n"), std::string::npos) << "slot 6 holds:\n" << copied;
   EXPECT_EQ(ButtonState(108), 0);  // the page is built anew: copy mode ends
 }
 
@@ -402,7 +433,7 @@
   // that have not been enabled yet.
   for (const Case& c : {Case{"", false}, Case{"hornet", false}, Case{"Embrace", false}, Case{"RACER", false},
                         Case{"Firefly", true}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("typed name \"") + c.name + "\"");  // quoted, so the empty name shows
     TypeName(c.name);
     // A refused name is not kept: the design's name ends up empty, and the page buttons stay
     // disabled.
@@ -545,9 +576,13 @@
   // No display is started here, so drawing is replaced by nothing. The real input step still runs,
   // with the close requested in its first frame.
   ShipyardSteps.Render = [] {};
+  // Static because the step is a lambda without captures.
+  static int frames = 0;
+  frames = 0;
   ShipyardSteps.Input = [] {
     Platform.quitRequested = true;
     ShipyardInput();
+    StopAtFrameLimit(++frames);
   };
   MainLoopSteps.UpdateMusic = [](Single, Single) { return true; };
   // Returns only after the loop has ended, so the checks below see the state after the return to
@@ -581,6 +616,8 @@
     // 2 is the command the leave button carries. It comes in the middle of the second frame, and
     // the updates and the drawing after it must still run.
     if (++frames == 2) RunShipyardCommand(2);
+    // Does nothing as long as the command above leaves the Shipyard.
+    StopAtFrameLimit(frames);
   };
   ShipyardSteps.Render = [] { order.push_back("render"); };
   RunShipyard();
